In the stamps window, a screen reader introduces the amount box, but the eight red numbers a run writes are read as bare numbers. Give each of them a short Portuguese description of what it holds, while the number itself is still read out, so that blind students can follow a run.

The constructor calls `describe` for the `X` box, with an accessible name and its prompt label, and gives the box a tooltip. It does nothing comparable at that point for the labels that receive the run's results. Qt takes a `QLabel`'s accessible name from its text when no other name is set, so a label showing 5 is announced as "5". That could be the amount in cents, a stamp count or what is left of `Valor`. Sighted students can tell from the pseudo-code line beside the number, but that line is a separate label with no accessible link to the number.

The obvious tool is `describe`, but it sets the accessible name, and on a `QLabel` that name replaces the text. The reader would then say what the number is and omit the number. The accessible description is a separate property that leaves the name alone, so I set that one. I also avoid tooltips here, because they would change what sighted students see when they hover over the panel.

The descriptions go in a small table keyed by the declared `Val` names, so a misspelt name does not compile, and `label` throws if the window has no such label. The wording has to separate labels that show the same variable. `Val::Cont5` and `Val::Cont5Plus1` both show `Cont5`, one after adding `(valor / 5)` and the other after adding 1, so each text names the operation. The texts contain accents and are stored as UTF-8, hence `QString::fromUtf8`.

With "5" in `Val::Valor`, the accessible name is "5" and there is no description from this code today. Afterwards the name is still "5" and the description is "Valor depois de subtrair 3". Before a run the label is empty, so its name is empty too, but the description already says what will appear there. Since the descriptions do not depend on the values, setting them once in the constructor is enough. A test should check that all eight labels have distinct, non-empty descriptions, and that their accessible names stay unset so that the numbers are still read.

@@ -19,6 +19,23 @@
 namespace {
 // The widest count of stamps a run can show: more than 32767 5-cent stamps overflow.
 const QString WidestCount = QStringLiteral("32767");
+
+// What a screen reader adds to the number in each value label (UTF-8 texts): which value of
+// the run it is.
+struct ValueDescription {
+    Name value;
+    const char* text;
+};
+constexpr ValueDescription ValueDescriptions[] = {
+    {Val::Stamps3, "Número de selos de 3 centavos"},
+    {Val::Stamps5, "Número de selos de 5 centavos"},
+    {Val::ValorTimes100, "Quantia em centavos"},
+    {Val::Cont5, "Cont5 depois de somar (valor / 5)"},
+    {Val::Valor, "Valor depois de subtrair 3"},
+    {Val::Cont3, "Cont3 depois de somar 1"},
+    {Val::Cont3Minus5, "Cont3 depois de subtrair 5"},
+    {Val::Cont5Plus1, "Cont5 depois de somar 1"},
+};
 }  // namespace
 
 class StampsWindow : public Form {
@@ -83,6 +100,9 @@
     QLineEdit* x = textBox(Box::X);
     describe(x, QStringLiteral("Quantia em reais"), label(Text::Prompt));
     x->setToolTip(QStringLiteral("Para representar centavos, use Ponto."));
+    // A description, not a name: a name would be read in place of the number.
+    for (const ValueDescription& d : ValueDescriptions)
+        label(d.value)->setAccessibleDescription(QString::fromUtf8(d.text));
 
     // The counts are wider than their labels in this face: each label takes the widest count,
     // and the words after it stand clear of it (both rows alike).
